The move table for cs_Index runs one narrowing per case, while the interesting behaviour often needs two or three in a row. It also assumes that any move on I fixes I, so a case that removes a position from I or raises its bound cannot be expressed properly. When a variable of the array is moved, the variables are not checked afterwards.

Please let a case run several narrowings and state which variables end up fixed to the value. Add cases for I narrowed without being fixed directly, for positions dropped one after another, and for a failing sequence.

IndexMoves holds a single target, move and x, and FollowsTheArray applies exactly that one narrowing to a model of three variables 0 to 9 with the value 5. After it, the test compares the domain of I with indexAfter. That is enough for one event at a time, but a state that only arises after two events, such as I reduced to its last position by two variables losing the value, has no place in the table.

The second limit is the closing check. When target is negative, the test expects cs_getValue(array[c.x]) to be 5. This is right for the one case that moves I, because that case fixes I to position 1. It would be wrong for a removal: with target -1, Remove and x 0, the test would ask for array[0] to be 5, although I has just given that position up. The meaning of x as a position to be fixed is built into the test, not stated by the case. The opposite gap exists too, because for a target of 0 or more the test says nothing about the variables.

I therefore move target, move and x into a small step struct and give each case a vector of steps. I also add a list of the positions whose variable ends up fixed to 5. An explicit list is better than inferring the answer from the last move, since two steps on the array can fix a third variable that no step names. Listing the full domain of all three variables would check more, but each row would then carry long lists of numbers that hide the point of the case. The positions fixed to the value are what the constraint promises: fixing I fixes that variable to val.

The list is computed by asking cs_isInstantiated before cs_getValue. On a free variable cs_getValue reports an error through its handler and returns the lower bound, so a free variable whose lower bound is 5 would look fixed if I relied on the value alone. The instantiation test comes first in the condition, and cs_getValue is reached only for a variable with one value.

With several steps, the expected result needs care. If only the last result were kept, an earlier step could fail unnoticed. If the results were joined with a logical and, a sequence that fails too early would satisfy a case that expects failure at the end. I assert each step on its own: every step before the last must return true, and the last must match succeeds. The step number goes into the message. When succeeds is false the test stops there, because the domains after a failure are whatever propagation left, whereas the present lines would go on to compare I.

Two inputs show the difference. For I fixed to 1, the present test finds I at {1} and array[1] at 5; the new one finds the same I and the fixed list {1}, so it also shows that neither other variable has been fixed to 5. For variable 0 losing 5 and then variable 1 getting the upper bound 4, the present struct can hold only one of the two moves. Under the new lines I goes from {0, 1, 2} to {1, 2} and then to {2}, and the fixed list is {2}.

The other new cases follow from the same definition. Removing position 0 from I leaves {1, 2} and fixes no variable to 5. Raising the lower bound of I to 2 leaves only position 2, so variable 2 must become 5. Once I is fixed to 1, variable 0 may still take 3, since its position is already gone. Removing 5 from all three variables in turn must fail at the third step, because by then variable 2 is fixed to 5 and loses its only value.

The existing seven cases keep their names, moves and expected I. Their fixed lists are empty, except for I fixed to 1, which gives {1}, and variable 0 fixed to 5, which gives {0}. In that last case I still holds {0, 1, 2}, so the list also records that a variable taking the value does not decide I.

@@ -295,27 +295,43 @@
   EXPECT_TRUE(cs_EQ(array[0], 5));
 }
 
-struct IndexMoves {
-  const char *name;
+// One narrowing of I or of a variable of the array.
+struct IndexStep {
   int target;  // -1: I, else the position moved
   Move move;
   // A value for a variable of the array, but a position when target is -1.
   int x;
-  bool succeeds;
+};
+
+// Steps run in order on the same model, and those before the last must succeed. The two expected
+// lists are compared only when the last step succeeds, so a failing case leaves them empty.
+struct IndexMoves {
+  const char *name;
+  std::vector<IndexStep> steps;
+  bool succeeds;  // the last step's result
   Values indexAfter;
+  Values fixedAfter;  // the positions whose variable ends up fixed to the value
 };
 
 void PrintTo(const IndexMoves &c, std::ostream *os) { *os << c.name; }
 
 // Over three variables [0, 9], val 5.
 const IndexMoves indexMoves[] = {
-    {"I fixed fixes its variable to the value", -1, Move::Fix, 1, true, {1}},
-    {"the value removed drops the position", 1, Move::Remove, 5, true, {0, 2}},
-    {"a lower bound past the value drops the position", 1, Move::SetMin, 6, true, {0, 2}},
-    {"a lower bound up to the value keeps it", 1, Move::SetMin, 5, true, {0, 1, 2}},
-    {"an upper bound below the value drops the position", 2, Move::SetMax, 4, true, {0, 1}},
-    {"fixed to another value drops the position", 0, Move::Fix, 3, true, {1, 2}},
-    {"fixed to the value keeps the position", 0, Move::Fix, 5, true, {0, 1, 2}},
+    {"I fixed fixes its variable to the value", {{-1, Move::Fix, 1}}, true, {1}, {1}},
+    {"the value removed drops the position", {{1, Move::Remove, 5}}, true, {0, 2}, {}},
+    {"a lower bound past the value drops the position", {{1, Move::SetMin, 6}}, true, {0, 2}, {}},
+    {"a lower bound up to the value keeps it", {{1, Move::SetMin, 5}}, true, {0, 1, 2}, {}},
+    {"an upper bound below the value drops the position", {{2, Move::SetMax, 4}}, true, {0, 1}, {}},
+    {"fixed to another value drops the position", {{0, Move::Fix, 3}}, true, {1, 2}, {}},
+    {"fixed to the value keeps the position", {{0, Move::Fix, 5}}, true, {0, 1, 2}, {0}},
+    {"a position removed from I fixes no variable", {{-1, Move::Remove, 0}}, true, {1, 2}, {}},
+    {"I's lower bound at the last position fixes its variable", {{-1, Move::SetMin, 2}}, true, {2}, {2}},
+    {"two positions dropped fix the variable of the third",
+     {{0, Move::Remove, 5}, {1, Move::SetMax, 4}}, true, {2}, {2}},
+    {"with I fixed another variable may take another value",
+     {{-1, Move::Fix, 1}, {0, Move::Fix, 3}}, true, {1}, {1}},
+    {"the value removed from every variable fails",
+     {{0, Move::Remove, 5}, {1, Move::Remove, 5}, {2, Move::Remove, 5}}, false, {}, {}},
 };
 
 class IndexMovesTest : public Solver, public ::testing::WithParamInterface<IndexMoves> {};
@@ -325,11 +341,19 @@
   CSint *array[] = {cs_createCSint(0, 9), cs_createCSint(0, 9), cs_createCSint(0, 9)};
   CSint *i = cs_Index(array, 3, 5);
   ASSERT_NE(i, nullptr);
-  ASSERT_EQ(narrow(c.target < 0 ? i : array[c.target], c.move, c.x), c.succeeds);
+  for (size_t k = 0; k < c.steps.size(); ++k) {
+    const IndexStep &s = c.steps[k];
+    bool last = k + 1 == c.steps.size();
+    ASSERT_EQ(narrow(s.target < 0 ? i : array[s.target], s.move, s.x), !last || c.succeeds)
+        << "step " << k;
+  }
+  if (!c.succeeds) return;
   EXPECT_EQ(valuesOf(i), c.indexAfter);
-  if (c.target < 0) {
-    EXPECT_EQ(cs_getValue(array[c.x]), 5);
-  }
+  Values fixed;
+  for (int k = 0; k < 3; ++k) {
+    if (cs_isInstantiated(array[k]) && cs_getValue(array[k]) == 5) fixed.push_back(k);
+  }
+  EXPECT_EQ(fixed, c.fixedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, IndexMovesTest, ::testing::ValuesIn(indexMoves), CaseName());
